The temp file tests run a replacement and the sweep alone by looping over a bare bool or a run counter and branching in the body, so the reader has to work out which pass does what. This also weakens the checks. In AnotherUsersTemporaryFileStays the second pass starts with our leftover already gone, so it cannot show that a replacement removes it. WhatIsNoFileStays tries only the sweep alone. Each of these tests should cover both operations by name, from a fresh folder every time, and a failure should say which operation was running.

Two operations remove temporary files that killed processes left beside a target: a replacement through WriteTextFile, and a direct call of RemoveStaleTempFiles. MyFunc.h says that every replacement does the sweep first, so the rules about what goes and what stays should hold for both. The tests know this, but they express it awkwardly, and differently each time.

The test with the f.txt leftovers loops over a bool named replace, turns it into a trace text with a conditional expression, and branches on it again further down. Each branch pairs an operation with the content expected afterwards: "new\r\n" after the replacement and "old" after the sweep alone. The operation, its label and its expected result belong together, yet they are spread over two places that only the flag connects.

AnotherUsersTemporaryFileStays uses an int counter, where run == 0 means the sweep and anything else means the replacement. The order is therefore the reverse of the other loop, and there is no SCOPED_TRACE. If a check in that body fails, the message gives the line but not the pass, and the reader has to guess which operation broke the rule.

The counter loop also hides a real weakness. The scratch folder and both leftovers are made once, before the loop. The first pass calls RemoveStaleTempFiles, which removes ours, the file ending in -1. The second pass calls WriteTextFile and then expects ours not to exist, but it was already missing when that pass began.

Suppose that a replacement stopped removing leftovers while RemoveStaleTempFiles still worked. Under the present lines, pass 0 deletes JWC_TEMP.TXT.jwwtmp-999999999-1, pass 1 writes the target without removing anything, and EXPECT_FALSE(fs::exists(ours)) still succeeds. With a fresh folder for each operation, the same file exists again before the replacement runs, so the expectation fails and the trace reads "a replacement". The check on theirs is sound today, because that file is present in both passes.

WhatIsNoFileStays has a different gap: it calls only RemoveStaleTempFiles. A folder or a symbolic link with a temporary file's name should survive a replacement as well, and nothing in that test tries it. If the loop were easy to reuse, this test would probably have had it from the start.

I therefore describe the two operations once, in a small table near the top. Each TSweepWay entry has a name for the trace, a function that runs the operation on a target path, and the content that a target which held "old" has afterwards. Each of the three tests loops over kSweepWays, and the bodies no longer need to branch. The replacement entry expects "new\r\n" and the sweep entry expects "old", which are the values that the branches compare with now.

The function in an entry returns bool, because WriteTextFile reports failure that way and the present tests assert on it. RemoveStaleTempFiles returns nothing, so its entry returns true. The tests can then write ASSERT_TRUE(way.run(...)) for both operations, and a failed write still ends the test at once. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor an extra include.

I considered value-parameterized GoogleTest cases, which would give each operation a test name of its own. They need a fixture class and an instantiation, and they would change how the existing tests are named, which matters to anyone who filters by name. Two entries and a SCOPED_TRACE are enough here. Replacing the bool with an enum would make the loop header readable, but the branches would remain, and so would the temptation to share one folder between passes.

The content field needs one restriction, which I state in its comment: it applies to a target that held "old" before. Only the test that writes "old" to f.txt compares against it. The other two tests start without a target, and I keep it that way, because sweeping beside a missing target and creating a missing target are both worth exercising. Comparing content there would mean creating the target first and losing that case.

In the shared-folder test, the whole setup moves into the loop, including the chown that gives theirs to nobody. This means that the passwd record is now read again after a library call has run. getpwnam returns a pointer to storage that a later lookup may overwrite, so I copy the record before the loop and take the ids from the copy. The replacement there now writes the line "new" instead of "hq". That text is never checked in this test, so the difference has no effect on what it proves.

The platform conditions stay where they are needed. The symbolic link in WhatIsNoFileStays is still created and checked only off Windows, now inside the loop, while the folder and other.txt are checked everywhere. other.txt must still read "kept" after either operation, which shows that a sweep does not follow the link and remove the file behind it. Each pass has its own TScratchDir, whose destructor removes the folder, so the second pass cannot inherit anything from the first.

Taken together, the tests should pin down the following. After either operation, the two leftovers of process 999999999 beside f.txt are gone and the target has the content of that entry. A folder and a link with such names survive both operations. Another user's leftover keeps its bytes, while ours disappears from a folder where it really existed beforehand. By the contract in MyFunc.h, the library should already satisfy the added cases, so nothing outside the tests has to change.

@@ -29,6 +29,29 @@
   return std::to_string(::getpid());
 #endif
 }
+
+// The ways in which the temporary files of gone processes are removed. Every
+// test below that goes through them gives each one a fresh folder, so that none
+// finds the work already done by another.
+struct TSweepWay {
+  const char* name;
+  bool (*run)(const fs::path& target); // false when it failed
+  const char* content;                 // afterwards, of a target that held "old"
+};
+
+const TSweepWay kSweepWays[] = {
+    {"a replacement",
+     [](const fs::path& target) {
+       return MyFunc::WriteTextFile(U16(target), std::vector<std::u16string>{u"new"}, false);
+     },
+     "new\r\n"},
+    {"the sweep alone",
+     [](const fs::path& target) {
+       MyFunc::RemoveStaleTempFiles(U16(target));
+       return true; // it reports nothing
+     },
+     "old"},
+};
 
 // The names a replacement makes, and which names count as one of ours: the
 // owner of a name that only looks alike is 0, and such a file is never removed.
@@ -72,21 +95,15 @@
       "f.txt.jwwtmp--0",
       "f.txt.jwwtmp-99999999999-0", // no process id
   };
-  for (const bool replace : {true, false}) {
-    SCOPED_TRACE(replace ? "a replacement" : "the sweep alone");
+  for (const TSweepWay& way : kSweepWays) {
+    SCOPED_TRACE(way.name);
     TestFiles::TScratchDir dir;
     TestFiles::WriteBytes(dir / "f.txt", "old");
     TestFiles::WriteBytes(dir / gone, "part of a file");
     TestFiles::WriteBytes(dir / gone2, "");
     for (const std::string& name : kept) TestFiles::WriteBytes(dir / name, "x");
-    if (replace) {
-      ASSERT_TRUE(
-          MyFunc::WriteTextFile(U16(dir / "f.txt"), std::vector<std::u16string>{u"new"}, false));
-      EXPECT_EQ(TestFiles::ReadBytes(dir / "f.txt"), "new\r\n");
-    } else {
-      MyFunc::RemoveStaleTempFiles(U16(dir / "f.txt"));
-      EXPECT_EQ(TestFiles::ReadBytes(dir / "f.txt"), "old");
-    }
+    ASSERT_TRUE(way.run(dir / "f.txt"));
+    EXPECT_EQ(TestFiles::ReadBytes(dir / "f.txt"), way.content);
     EXPECT_FALSE(fs::exists(dir / gone));
     EXPECT_FALSE(fs::exists(dir / gone2));
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -99,18 +116,21 @@
 // Only regular files go: a folder or a link that bears such a name stays, and the
 // file a link leads to too.
 TEST(TempFiles, WhatIsNoFileStays) {
-  TestFiles::TScratchDir dir;
-  fs::create_directory(dir / "f.txt.jwwtmp-999999999-0");
-  TestFiles::WriteBytes(dir / "other.txt", "kept");
+  for (const TSweepWay& way : kSweepWays) {
+    SCOPED_TRACE(way.name);
+    TestFiles::TScratchDir dir;
+    fs::create_directory(dir / "f.txt.jwwtmp-999999999-0");
+    TestFiles::WriteBytes(dir / "other.txt", "kept");
 #ifndef _WIN32
-  fs::create_symlink(dir / "other.txt", dir / "f.txt.jwwtmp-999999999-1");
+    fs::create_symlink(dir / "other.txt", dir / "f.txt.jwwtmp-999999999-1");
 #endif
-  MyFunc::RemoveStaleTempFiles(U16(dir / "f.txt"));
-  EXPECT_TRUE(fs::is_directory(dir / "f.txt.jwwtmp-999999999-0"));
+    ASSERT_TRUE(way.run(dir / "f.txt"));
+    EXPECT_TRUE(fs::is_directory(dir / "f.txt.jwwtmp-999999999-0"));
 #ifndef _WIN32
-  EXPECT_TRUE(fs::is_symlink(dir / "f.txt.jwwtmp-999999999-1"));
+    EXPECT_TRUE(fs::is_symlink(dir / "f.txt.jwwtmp-999999999-1"));
 #endif
-  EXPECT_EQ(TestFiles::ReadBytes(dir / "other.txt"), "kept");
+    EXPECT_EQ(TestFiles::ReadBytes(dir / "other.txt"), "kept");
+  }
 }
 
 #ifndef _WIN32
@@ -121,18 +141,16 @@
   if (!TestFiles::RunningAsRoot()) JWW_SKIP_UNLESS_CI("only root can give a file to another user");
   const passwd* pw = ::getpwnam("nobody");
   if (!pw) JWW_SKIP_UNLESS_CI("there is no user nobody");
-  TestFiles::TScratchDir dir;
-  const fs::path theirs = dir / "JWC_TEMP.TXT.jwwtmp-999999999-0";
-  const fs::path ours = dir / "JWC_TEMP.TXT.jwwtmp-999999999-1";
-  TestFiles::WriteBytes(theirs, "part of their answer");
-  TestFiles::WriteBytes(ours, "part of ours");
-  ASSERT_EQ(::chown(theirs.c_str(), pw->pw_uid, pw->pw_gid), 0);
-  for (int run = 0; run < 2; ++run) {
-    if (run == 0)
-      MyFunc::RemoveStaleTempFiles(U16(dir / "JWC_TEMP.TXT"));
-    else
-      ASSERT_TRUE(MyFunc::WriteTextFile(U16(dir / "JWC_TEMP.TXT"),
-                                        std::vector<std::u16string>{u"hq"}, false));
+  const passwd nobody = *pw; // a later lookup may overwrite what pw points to
+  for (const TSweepWay& way : kSweepWays) {
+    SCOPED_TRACE(way.name);
+    TestFiles::TScratchDir dir;
+    const fs::path theirs = dir / "JWC_TEMP.TXT.jwwtmp-999999999-0";
+    const fs::path ours = dir / "JWC_TEMP.TXT.jwwtmp-999999999-1";
+    TestFiles::WriteBytes(theirs, "part of their answer");
+    TestFiles::WriteBytes(ours, "part of ours");
+    ASSERT_EQ(::chown(theirs.c_str(), nobody.pw_uid, nobody.pw_gid), 0);
+    ASSERT_TRUE(way.run(dir / "JWC_TEMP.TXT"));
     EXPECT_EQ(TestFiles::ReadBytes(theirs), "part of their answer");
     EXPECT_FALSE(fs::exists(ours));
   }
